The peer tests leave several rules about who gets in and who is believed unchecked. They stop once the eighth client is refused, and never free a seat. They never send the host a malformed join request, or any other datagram from an address that has not joined. They do not check that game bytes laid out like a system message stay a game message, or that ids next to the reserved 18 and 20 are accepted. Please cover these cases, along with names at the 12-letter limit and the system messages a goodbye and a rejoin queue, without loosening any existing check.

These tests are about which peers a session admits and whose word it takes, and most of what they pin today is the plain path plus a few forgeries. Where a rule has two sides, I often find only one of them checked. I want the missing sides covered using the same raw peers and in-memory sessions, because the behaviour is already there and only the tests are thin.

The clearest example is the full game. Seven clients are in, the eighth sends its request and gets exactly one `NetKind_GameFull` reply, `host.PeerCount` is still 7, and the test ends. A host that kept refusing after a client left would pass. I want client 4 to say goodbye, the count to fall to 6, and the refused client 7 to be welcomed. After that, client 4 should be the one that is told the game is full.

The id for that late welcome needs some care. Before the loop the rejoin takes 23, so the next three joins should take 24, 25 and 26, which suggests 27. That holds only if a refused request does not use up an id, and this is not something the test sets out to state. I therefore read `host.NextDPID` just before the join and expect a welcome with that value. At this point the counter is well past both reserved ids, so the value it holds is the id handed out.

The same test follows a goodbye and a rejoin through the printed lines and the replies only. The lines show that DPID 19 left, but the game learns of it from a queued system message, whose first word is its kind. I want the queue emptied after the first four joins and checked after each later step: nothing for the repeated request, one `NetSystem_PlayerRemoved` for the goodbye, and one `NetSystem_PlayerCreated` for the rejoin.

That check comes up several times, so it deserves a small helper. `TakeSystemKind` drains the session, insists on exactly one message with `System` set, and answers its first word through `LittleEndian`, which the shared test support already declares. If the count or the flag is wrong it answers 0, which is not one of the three system kinds, so the comparison fails at the line that asked. I prefer this to comparing whole messages, because the layout after the first word belongs to the announcement test.

Two more helpers keep the new cases readable. Header-only datagrams are currently spelled as `DatagramBytes` with five zeros after the kind, and a join request adds a name to the same row of zeros. With `Bare` and `JoinRequest` beside `Welcome`, the lines I am touching say what is being sent. The bytes remain the same, since both simply pass those arguments on to `DatagramBytes`.

Nothing malformed is sent to a host here. The header test rejects datagrams shorter than 24 or longer than 1200 bytes and kinds outside 1 to 8, so I take the nearest wrong value on each side: a request cut to 23 bytes, one with 1177 payload bytes and so 1201 in total, and the kinds 0 and 9. Each must bring no reply and leave `PeerCount` at 1. A whole request from the same peer then has to be welcomed, which shows that the silence came from the datagrams and not from the address. I leave out wrong magic and version bytes, because corrupting them would tie the test to byte positions that it has no other need to know.

On the host side, the existing forgeries come from clients that have joined. An address that never joined is a different question, because the host has no peer to attribute its datagrams to. I want one such stranger to send every kind except the join request, each claiming sender 2, the id of the client that did join. After each one there should be no reply, no queued message, no printed line and still one peer. The sharpest of these is the goodbye: if the host trusted the header's sender, that datagram would throw out the real client. A goodbye from the client's own address closes the test, and it should print the two departure lines and queue a removal, so the earlier silence means something.

A related gap concerns content. The bytes `forged` resemble nothing the session produces, so they do not show what happens when a game message imitates a system message. I want client 0 to send each of the three system kinds as a first word, followed by client 1's id, while claiming to be `DPID_System`. The host and client 1 should each receive one message with `System` false, client 0's id as the sender and the bytes untouched. The host should also still have both peers afterwards. The flag is what separates the two sorts of message, so it is the property worth holding fixed.

The test of senders a client accepts uses 0, 18, 20, 1 and 5, and its expected count is written as `from == 1 || from == 5`. A client that refused everything from 17 upwards would pass, yet the host hands out 17, 19, 21 and 22 to real players. Adding 17, 19 and 21 closes that. The condition then reads better the other way round: an id is acceptable unless it is 0, 18 or 20. For `from` equal to 19 the present condition would give 0, which would be wrong, while the new one gives 1. For 18 both give 0.

While I am there, an accepted message should also be checked for its `Sender`. At present the test looks only at the count and the `System` flag, so a message from 5 that arrived as if it came from 1 would go unnoticed. The host may forward for any player, so the client has to keep the id it was given.

Welcomes have the same one-sided shape, in that 0, 1, 18 and 20 are refused and 5 is the only value accepted. I want 2, the first id a host normally gives, and 17, 19 and 21 each accepted by a fresh client that stands at id 0 and is waiting. Each id needs its own `RawLink`, because a session takes only one welcome. The printed line must name the id, so for 19 it is `net: assigned DPID 19 by host`.

Two smaller tables also lack their boundary. The name cases go from three letters straight to sixteen, so a cut at eleven would be caught but a wrong treatment of a name that fits exactly would not. The 12-letter `abcdefghijkl` should come back unchanged, and the 13-letter `abcdefghijklm` should lose only its last letter. The game-full test covers idle, connected and waiting, and I want `NetJoin_Failed` there too: in that state the datagram must leave the state at failed and `LastRelayError` at 0, without printing that the game is full.

I considered putting the new cases in one large scenario, but a failure early on would hide the rest, and leftover queue entries would blur the counts. Separate tests with fresh sessions keep each expectation exact. The one exception is the freed seat, which belongs at the end of the existing join test because filling the game is what sets it up. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -14,6 +14,17 @@
 // queued messages with exact expectations. Queues are drained before a forged send where joining
 // has already filled them, so that what is counted afterwards comes from that send alone.
 std::string Welcome(int32_t id) { return DatagramBytes(NetKind_Welcome, 0, id, 0, 0, 0); }
+// A datagram that is nothing but its header, with every field after the kind zero.
+std::string Bare(uint8_t kind) { return DatagramBytes(kind, 0, 0, 0, 0, 0); }
+std::string JoinRequest(const std::string& name) { return DatagramBytes(NetKind_JoinRequest, 0, 0, 0, 0, 0, name); }
+
+// Empties the session's queue and answers the kind of the one system message in it; 0, which is no
+// kind, when the queue held anything else.
+int32_t TakeSystemKind(NetSession& session) {
+  std::vector<ReceivedMessage> got = DrainIncoming(session);
+  if (got.size() != 1 || !got[0].System) return 0;
+  return int32_t(LittleEndian(got[0].Bytes, 0, 4));
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
   // Returns everything the peer received, so comparing it with a one-element vector also shows
   // that no second reply was sent.
   auto join = [&](int i, const std::string& name) {
-    raws[size_t(i)]->Send(address, DatagramBytes(NetKind_JoinRequest, 0, 0, 0, 0, 0, name));
+    raws[size_t(i)]->Send(address, JoinRequest(name));
     host.ReceiveDatagrams();
     return raws[size_t(i)]->ReceiveAll();
   };
@@ -44,26 +55,65 @@
   EXPECT_TRUE(lines.Has("net: + player DPID 17 'player'"));
   // The player count includes the host: four clients and the host make 5.
   EXPECT_TRUE(lines.Has("net: client 10.0.0.19:49152 joined, assigned DPID 22 (5 players)"));
+  EXPECT_TRUE(lines.Has("net: + player DPID 22 'p'"));
+  // From here on each step is checked for the system messages it queues.
+  DrainIncoming(host);
 
   // A lost welcome: the same request gets the same id, and nothing else happens.
   lines.Clear();
   EXPECT_EQ(join(1, "p"), std::vector<std::string>{Welcome(19)});
   EXPECT_TRUE(lines.Lines().empty());
   EXPECT_EQ(host.PeerCount, 4);
+  EXPECT_TRUE(DrainIncoming(host).empty());
 
   // Leaving and coming back gives a new id.
-  raws[1]->Send(address, DatagramBytes(NetKind_Goodbye, 0, 0, 0, 0, 0));
+  raws[1]->Send(address, Bare(NetKind_Goodbye));
   host.ReceiveDatagrams();
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"net: DPID 19 said goodbye", "net: - player DPID 19"}));
+  EXPECT_EQ(TakeSystemKind(host), NetSystem_PlayerRemoved);
   // The counter stood at 23 after handing out 22, and the freed 19 is not used again.
   EXPECT_EQ(join(1, "p"), std::vector<std::string>{Welcome(23)});
+  EXPECT_EQ(TakeSystemKind(host), NetSystem_PlayerCreated);
 
   // Seven clients fill the game; the eighth is told so and not admitted.
   for (int i = 4; i < 7; ++i) join(i, "p");
   // Clients 0 to 3 are all in after the rejoin, so three more make seven.
   EXPECT_EQ(host.PeerCount, 7);
-  EXPECT_EQ(join(7, "p"), std::vector<std::string>{DatagramBytes(NetKind_GameFull, 0, 0, 0, 0, 0)});
+  EXPECT_EQ(join(7, "p"), std::vector<std::string>{Bare(NetKind_GameFull)});
   EXPECT_EQ(host.PeerCount, 7);
+
+  // A goodbye frees one seat. The refused client takes it under the next id, and the client that
+  // left is now the one to find the game full.
+  raws[4]->Send(address, Bare(NetKind_Goodbye));
+  host.ReceiveDatagrams();
+  EXPECT_EQ(host.PeerCount, 6);
+  const int32_t next = host.NextDPID;
+  EXPECT_EQ(join(7, "p"), std::vector<std::string>{Welcome(next)});
+  EXPECT_EQ(host.PeerCount, 7);
+  EXPECT_EQ(join(4, "p"), std::vector<std::string>{Bare(NetKind_GameFull)});
+  EXPECT_EQ(host.PeerCount, 7);
+}
+
+TEST(SessionJoin, AMalformedRequestIsNotAnswered) {
+  RawLink link(RawLink::AsHost);
+  RawPeer stranger(link.Network, 0x0A000077);
+  // One byte short of a header, one byte past the longest datagram, and the kinds on either side
+  // of 1 to 8.
+  const std::string malformed[] = {JoinRequest("").substr(0, NetHeaderBytes - 1),
+                                   JoinRequest(std::string(NetMaxPayload + 1, 'n')), Bare(0), Bare(9)};
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes.size());
+    stranger.Send(link.SessionAddress(), bytes);
+    link.Session.ReceiveDatagrams();
+    EXPECT_TRUE(stranger.ReceiveAll().empty());
+    EXPECT_EQ(link.Session.PeerCount, 1);
+  }
+  // The same peer is let in once its request is whole.
+  const int32_t next = link.Session.NextDPID;
+  stranger.Send(link.SessionAddress(), JoinRequest(""));
+  link.Session.ReceiveDatagrams();
+  EXPECT_EQ(stranger.ReceiveAll(), std::vector<std::string>{Welcome(next)});
+  EXPECT_EQ(link.Session.PeerCount, 2);
 }
 
 TEST(SessionJoin, APlayerIsAnnouncedWithItsNameInTheMessage) {
@@ -71,8 +121,10 @@
     const char* name;
     std::string text;
   };
-  // A null or empty name falls back to "player", and a 16-letter name is cut to its first 12.
-  const Case cases[] = {{nullptr, "player"}, {"", "player"}, {"Kim", "Kim"}, {"abcdefghijklmnop", "abcdefghijkl"}};
+  // A null or empty name falls back to "player". A 12-letter name just fits, and a longer one is
+  // cut to its first 12.
+  const Case cases[] = {{nullptr, "player"}, {"", "player"}, {"Kim", "Kim"}, {"abcdefghijkl", "abcdefghijkl"},
+                        {"abcdefghijklm", "abcdefghijkl"}, {"abcdefghijklmnop", "abcdefghijkl"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RawLink link(RawLink::AsHost);
@@ -118,19 +170,43 @@
   }
 }
 
+TEST(SessionForgery, AGameMessageThatReadsLikeASystemMessageStaysAGameMessage) {
+  SessionGroup group(2);
+  ASSERT_TRUE(group.JoinAll());
+  DrainIncoming(group.Host());
+  DrainIncoming(group.Client(1));
+  for (int32_t kind : {NetSystem_PlayerCreated, NetSystem_SessionLost, NetSystem_PlayerRemoved}) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = Words({kind, group.Client(1).LocalDPID});
+    group.Client(0).SendToPeers(nullptr, DPID_System, DPID_AllPlayers, true, bytes.data(), int(bytes.size()));
+    group.Poll();
+    group.Poll();
+    for (NetSession* s : {&group.Host(), &group.Client(1)}) {
+      std::vector<ReceivedMessage> got = DrainIncoming(*s);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_FALSE(got[0].System);
+      EXPECT_EQ(got[0].Sender, group.Client(0).LocalDPID);
+      EXPECT_EQ(got[0].Bytes, bytes);
+    }
+  }
+  EXPECT_EQ(group.Host().PeerCount, 2);
+}
+
 TEST(SessionForgery, AClientTakesNoMessageFromIdsNoPlayerHas) {
   SessionGroup group(1);
   ASSERT_TRUE(group.JoinAll());
   DrainIncoming(group.Client(0));
-  for (DPID from : {0, 18, 20, 1, 5}) {
+  for (DPID from : {0, 18, 20, 1, 5, 17, 19, 21}) {
     SCOPED_TRACE(from);
     group.Host().SendToPeers(nullptr, from, 20, true, "m", 1);
     group.Poll();
     std::vector<ReceivedMessage> got = DrainIncoming(group.Client(0));
-    // 5 passes although the group is just a host and one client, so the client judges whether an
-    // id could be a player's, not whether someone holds it.
-    ASSERT_EQ(got.size(), from == 1 || from == 5 ? 1u : 0u);
+    // 5 and the neighbours of the reserved ids pass although the group is just a host and one
+    // client, so the client judges whether an id could be a player's, not whether someone holds it.
+    const bool couldBePlayer = from != 0 && from != 18 && from != 20;
+    ASSERT_EQ(got.size(), couldBePlayer ? 1u : 0u);
     if (!got.empty()) {
+      EXPECT_EQ(got[0].Sender, from);
       EXPECT_FALSE(got[0].System);
     }
   }
@@ -148,7 +224,7 @@
   for (int32_t id : {0, 1, 18, 20}) link.Send(Welcome(id));
   // Here the id is acceptable and only the source address is wrong.
   stranger.Send(link.SessionAddress(), Welcome(5));
-  stranger.Send(link.SessionAddress(), DatagramBytes(NetKind_GameFull, 0, 0, 0, 0, 0));
+  stranger.Send(link.SessionAddress(), Bare(NetKind_GameFull));
   s.ReceiveDatagrams();
   EXPECT_EQ(s.LocalDPID, 0);
   EXPECT_EQ(s.NetJoinState, NetJoin_Waiting);
@@ -167,12 +243,49 @@
   EXPECT_EQ(host.Session.LocalDPID, 1);
 }
 
+TEST(SessionForgery, AWelcomeMayCarryTheIdsNextToTheReservedOnes) {
+  // 2 is the first id a host gives; the others surround 18 and 20.
+  for (int32_t id : {2, 17, 19, 21}) {
+    SCOPED_TRACE(id);
+    RawLink link(RawLink::AsClient);
+    link.Session.LocalDPID = 0;
+    link.Session.NetJoinState = NetJoin_Waiting;
+    link.Send(Welcome(id));
+    link.Session.ReceiveDatagrams();
+    EXPECT_EQ(link.Session.LocalDPID, id);
+    EXPECT_TRUE(link.Lines.Has("net: assigned DPID " + std::to_string(id) + " by host"));
+  }
+}
+
+TEST(SessionForgery, AStrangerHasNoSayAtTheHost) {
+  RawLink link(RawLink::AsHost);
+  NetSession& s = link.Session;
+  RawPeer stranger(link.Network, 0x0A000077);
+  // Every kind but the join request, each claiming to come from DPID 2, the client that has joined.
+  for (NetKind kind : {NetKind_Reliable, NetKind_Unreliable, NetKind_Ack, NetKind_Welcome, NetKind_KeepAlive,
+                       NetKind_Goodbye, NetKind_GameFull}) {
+    SCOPED_TRACE(int(kind));
+    stranger.Send(link.SessionAddress(), DatagramBytes(kind, NetFlag_First | NetFlag_Last, 0, 0, 2, 1, "forged"));
+    s.ReceiveDatagrams();
+    EXPECT_TRUE(stranger.ReceiveAll().empty());
+    EXPECT_TRUE(DrainIncoming(s).empty());
+    EXPECT_TRUE(link.Lines.Lines().empty());
+    EXPECT_EQ(s.PeerCount, 1);
+  }
+  // A goodbye from the client's own address does end its stay.
+  link.Send(Bare(NetKind_Goodbye));
+  s.ReceiveDatagrams();
+  EXPECT_EQ(link.Lines.Lines(), (std::vector<std::string>{"net: DPID 2 said goodbye", "net: - player DPID 2"}));
+  EXPECT_EQ(TakeSystemKind(s), NetSystem_PlayerRemoved);
+  EXPECT_EQ(s.PeerCount, 0);
+}
+
 TEST(SessionForgery, GameFullCountsOnlyWhileWaitingForTheWelcome) {
-  for (int state : {NetJoin_Idle, NetJoin_Connected, NetJoin_Waiting}) {
+  for (int state : {NetJoin_Idle, NetJoin_Connected, NetJoin_Failed, NetJoin_Waiting}) {
     SCOPED_TRACE(state);
     RawLink link(RawLink::AsClient);
     link.Session.NetJoinState = state;
-    link.Send(DatagramBytes(NetKind_GameFull, 0, 0, 0, 0, 0));
+    link.Send(Bare(NetKind_GameFull));
     link.Session.ReceiveDatagrams();
     const bool waiting = state == NetJoin_Waiting;
     // Outside the waiting state the datagram must leave the state, the error and the printed lines
